The name table checks whether a kind name is accepted, but not which layer an accepted name selects. "HYBRID" could register the map layer, or DataInitLayer could return true and leave the id's old layer in place, and the rows would still pass. A refused name is tried over the sat id only, so a refusal that disturbs a map or hybrid id goes unnoticed. Each row should pin down the layer that an unused id and all three ids from SetUp have afterwards. An accepted capital spelling of "sat" should be in the table too.

RegistersOnlyTheKindNames takes a NameRow, whose last field is the bool registered, and tries the name twice: on the unused id 40, then over kSatId. For id 40 it compares the bool from DataInitLayer with the row, and then expects DataRequest to answer VELKOR_URLS_READY or VELKOR_FAILED. Both checks answer only whether some layer was registered. Neither says which one.

The second half is weaker still. kSatId has a layer from SetUp, so DataRequest answers VELKOR_URLS_READY for it whatever DataInitLayer has just done. The test does fetch the first URL of that batch, but it looks at the URL only when registered is false. For an accepted name the string is read and then ignored.

The row u"Map\0road" shows the gap. Today DataInitLayer has to return true for id 40, DataRequest has to return 1, DataInitLayer has to return true for kSatId, and DataRequest has to return 1 again. A library that resolved this name to the hybrid layer would satisfy all four checks. So would one that registered id 40 correctly but returned true for kSatId without replacing its layer.

The cause is that the row cannot express the expected outcome. A bool has no room for "this name means the map layer", so the test body has nothing to compare with. The row therefore has to carry the layer, and the body has to observe it through something that differs between layers. The URLs that reach the host are the natural thing to observe, because the refusal branch already relies on them.

I replace registered with sameAs, a std::optional<std::int32_t>. It holds the SetUp id whose layer the name should give, and it is std::nullopt for a refused name. I prefer the optional to a special id that would mean "refused", because kLowestId is deliberately a valid id here and any reserved number would sit awkwardly beside it. Keeping the bool and adding an id next to it would allow rows that contradict themselves.

The other obvious way is to write a URL marker into each row, as the refusal branch does with "&s=1&". That marker is the only one these lines give, and I would have to assume what the map and hybrid URLs contain. Comparing with the URLs of an id that SetUp registered under the plain name needs no such knowledge. It also covers the whole URL list instead of a fragment of its first entry.

The comparison needs reference lists, so the test asks for the URLs of kSatId, kMapId and kLowestId before it tries the name, and keeps them in a std::map called before. The order matters: once an accepted map or hybrid name has been registered over kSatId, that id no longer stands for the sat layer. Reading all three lists first keeps the references independent of what the name does.

Fetching URLs now happens several times per row, so it becomes a small fixture function, UrlsFor. It clears the host, sends the small request for an id, expects VELKOR_URLS_READY and exactly one batch, and returns that batch's URLs. It belongs in BadInput because it needs only plugin and host, which live there. If no single batch arrives it returns an empty list, but its own expectations have already failed by then, so two empty lists cannot pass as a match.

Under the new lines u"Map\0road" has kMapId in sameAs. After registration the URLs of id 40 must equal before.at(kMapId), which rules out the hybrid mix-up. The name is then registered over each of the three ids, and each must afterwards give the map URLs. A library that returns true but leaves kSatId alone now fails, because that id still produces the sat list.

For a refused name such as u"sat ", id 40 must still give false and VELKOR_FAILED, exactly as before. The difference is in the second part: the name is tried over all three ids, and each must keep the list it had at the start. Today only kSatId is examined, so a refusal that wiped or reset a map or hybrid id would go unseen. The header promises that a refused id keeps what it had, without limiting that to one kind.

I also want an accepted spelling of "sat" in the table, since the accepted rows today are a map and a hybrid name. u"SAT" fits, as the interface accepts the kind names in any case. Over kSatId this row proves little, because the layer is the same before and after. Over kMapId and kLowestId it does prove something, and that is another reason to loop over all three ids instead of staying with kSatId.

The existing check for "&s=1&" stays. The list comparison is relative: it says that kSatId gives what it gave before, not that this was sat. The marker anchors it to the actual kind, so I keep it for refused names and let it cover names that should give the sat layer too. I do not invent matching markers for the other two kinds.

The comparison has two limits. It assumes that a layer builds the same URLs each time for the same request, which is probably so, since a changing URL would serve a map viewer badly. It also tells two layers apart only if their URLs differ. That is probably true of map and hybrid, but these lines establish only the sat marker, so I do not assert that the three lists are distinct.

When a loop iteration fails, the message should say which id was being overwritten, so each iteration carries a SCOPED_TRACE with the id. The comments have to follow as well: the one above the three constants should say which kind each id stands for, because the rows now refer to layers by those ids. The comment above the table should explain the last column. The change needs the map and optional headers, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
-// All three are registered in SetUp. The lowest int32 is among them to show that a negative id is
+// All three are registered in SetUp, as "sat", "map" and "hybrid" in this order, and the name table
+// refers to a layer by its id here. The lowest int32 is among them to show that a negative id is
 // not taken as "no layer".
 constexpr std::int32_t kSatId = 1, kMapId = 2, kLowestId = std::numeric_limits<std::int32_t>::min();
 
@@ -42,6 +45,18 @@
     ASSERT_TRUE(plugin.DataInitLayer(u"sat", kSatId));
     ASSERT_TRUE(plugin.DataInitLayer(u"map", kMapId));
     ASSERT_TRUE(plugin.DataInitLayer(u"hybrid", kLowestId));
+  }
+
+  // Sends the small request for layerId and returns the URLs that reached the host, which tell
+  // which layer the id has. Forgets what the host recorded before.
+  std::vector<std::u16string> UrlsFor(std::int32_t layerId) {
+    host.Clear();
+    const DataRequestRecord head = Head(layerId);
+    EXPECT_EQ(plugin.DataRequest(&head), VELKOR_URLS_READY);
+    const auto batches = host.Batches();
+    EXPECT_EQ(batches.size(), 1u);
+    if (batches.size() != 1) return {};
+    return batches[0].urls;
   }
 
   LoadedPlugin plugin;
@@ -332,47 +347,61 @@
   const char* what;
   // Null, or UTF-16 units ending at the first zero.
   const char16_t* name;
-  bool registered;
+  // The id from SetUp whose layer the name gives; nullopt: the name is refused.
+  std::optional<std::int32_t> sameAs;
 };
 
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.what; }
 
-// Case is ignored for ASCII letters, as "Map" and "HYBRID" show, but the whole name has to match:
-// "sat " and "satellite" both begin with a valid name and are refused. The embedded zero ends its
-// name after "Map", so "road" is never seen.
+// Case is ignored for ASCII letters, as "Map", "HYBRID" and "SAT" show, but the whole name has to
+// match: "sat " and "satellite" both begin with a valid name and are refused. The embedded zero
+// ends its name after "Map", so "road" is never seen. An accepted row names the layer it must give,
+// since being accepted does not show that the right one was chosen.
 const NameRow kNameRows[] = {
-    {"null", nullptr, false},
-    {"empty", u"", false},
-    {"unknown", u"road", false},
-    {"trailing space", u"sat ", false},
-    {"a longer word", u"satellite", false},
-    {"ends at the first zero unit", u"Map\0road", true},
-    {"capitals", u"HYBRID", true},
-    {"Latin-1 capital stays as it is", u"hYBRID\u00c0", false},
-    {"a unit above 255 is not folded", u"s\u0100t", false},
-    {"a lone surrogate", u"sat\xd800", false},
+    {"null", nullptr, std::nullopt},
+    {"empty", u"", std::nullopt},
+    {"unknown", u"road", std::nullopt},
+    {"trailing space", u"sat ", std::nullopt},
+    {"a longer word", u"satellite", std::nullopt},
+    {"ends at the first zero unit", u"Map\0road", kMapId},
+    {"capitals", u"HYBRID", kLowestId},
+    {"sat in capitals", u"SAT", kSatId},
+    {"Latin-1 capital stays as it is", u"hYBRID\u00c0", std::nullopt},
+    {"a unit above 255 is not folded", u"s\u0100t", std::nullopt},
+    {"a lone surrogate", u"sat\xd800", std::nullopt},
 };
 
 class BadName : public BadInput, public ::testing::WithParamInterface<NameRow> {};
 
-// Tries each name on an unused id and then on one that already has a layer. The requests check
-// that the returned bool matches what was really registered.
+// Tries each name on an unused id and then on the three that already have a layer. The returned
+// bool says only whether a layer was registered; the URLs show which one the id has.
 TEST_P(BadName, RegistersOnlyTheKindNames) {
   constexpr std::int32_t kId = 40;
-  EXPECT_EQ(plugin.DataInitLayer(GetParam().name, kId), GetParam().registered);
-  DataRequestRecord head = Head(kId);
-  EXPECT_EQ(plugin.DataRequest(&head), GetParam().registered ? VELKOR_URLS_READY : VELKOR_FAILED);
-  // A rejected name leaves an id that had a layer with that layer.
-  EXPECT_EQ(plugin.DataInitLayer(GetParam().name, kSatId), GetParam().registered);
-  head.layerId = kSatId;
-  ASSERT_EQ(plugin.DataRequest(&head), VELKOR_URLS_READY);
-  // back() picks the batch just requested; for an accepted name, the earlier request for id 40 has
-  // left one before it.
-  const std::u16string url = host.Batches().back().urls.at(0);
-  // An accepted name has been registered over kSatId, so the sat marker is expected only after a
-  // refusal.
-  if (!GetParam().registered) {
-    EXPECT_NE(url.find(u"&s=1&"), std::u16string::npos) << "still sat";
+  const NameRow& row = GetParam();
+  const bool accepted = row.sameAs.has_value();
+  // Read before the name is tried, while every id still has its layer from SetUp.
+  std::map<std::int32_t, std::vector<std::u16string>> before;
+  for (const std::int32_t id : {kSatId, kMapId, kLowestId}) before[id] = UrlsFor(id);
+
+  EXPECT_EQ(plugin.DataInitLayer(row.name, kId), accepted);
+  if (accepted) {
+    EXPECT_EQ(UrlsFor(kId), before.at(*row.sameAs));
+  } else {
+    const DataRequestRecord head = Head(kId);
+    EXPECT_EQ(plugin.DataRequest(&head), VELKOR_FAILED);
+  }
+
+  // An accepted name replaces the layer an id had; a rejected one leaves the id with that layer.
+  for (const auto& [id, urls] : before) {
+    SCOPED_TRACE("over id " + std::to_string(id));
+    EXPECT_EQ(plugin.DataInitLayer(row.name, id), accepted);
+    EXPECT_EQ(UrlsFor(id), accepted ? before.at(*row.sameAs) : urls);
+  }
+
+  // The lists are compared only with each other, so the marker confirms that sat is really sat:
+  // after a refusal, or when the name itself means sat.
+  if (!accepted || *row.sameAs == kSatId) {
+    EXPECT_NE(UrlsFor(kSatId).at(0).find(u"&s=1&"), std::u16string::npos) << "still sat";
   }
 }
 
